The travel limits and scales of the seek and volume dots are spelled out as separate literals in several functions, and the same clamping and drag arithmetic is written twice. The divisor in `seekFraction` has to match `seekMax` minus `seekMin` by hand, so adjusting one gap could leave a fully dragged dot short of the end of the song. Describe each bar's geometry once, and let the limits, dragging, seek fraction and volume keys follow from it. Geometry that would give an empty travel or a negative volume should fail to compile. Dot positions, seek fractions and volume levels must stay as they are.

Each bar has a dot that may travel between two limits, and the present code never states that travel as one thing. `seekMin` and `seekMax` build it from the progress bar's left edge and width with the literals 3 and 7, and `volumeMin` and `volumeMax` do the same for the volume bar with 3 and 5. `seekFraction` then derives the same seek travel a second time, from the literals 3 and 10.

That second derivation is the real weakness. The 10 is simply 3 plus 7, and a comment has to assure the reader that the divisor equals `seekMax` minus `seekMin`. Nothing enforces it. With the design values, `ProgressBarLeft` is 1420, `ProgressBarWidth` is 3000 and `DotSize` is 225, so the dot runs from 1423 to 4188 and the divisor is 2765. The two agree today, but only because the literals happen to be in step.

Suppose someone widens the right gap from 7 to 10 in `seekMax` alone. The far limit becomes 4185 while the divisor stays 2765, so a dot dragged fully to the right gives 2762 / 2765, roughly 0.9989, instead of 1. The dot looks right on screen and the seek lands slightly early, which is the kind of error that is easy to miss in review.

The clamping is duplicated as well. The seek drag and `moveVolumeDotTo` each carry the same pair of comparisons against their own limits, and both drags compute the dot position plus the pointer minus the grab point. The volume keys express their distances as `- 25 - 8` and `+ 25 - 8`, with comments doing the sums.

My approach is a small value type, `DotTravel`, holding the first and last position of a dot along its bar. It knows its length and can limit a position to itself. `travelAlong` builds one from the start and length of a bar and the two gaps, subtracting the dot size at the far end, because the position refers to the dot's left or top edge. There is one constant for the seek bar and one for the volume bar.

I keep this inside the unnamed namespace rather than turning it into a class of its own or extending `SeekVolumeBars`. The public static functions for the limits and the fraction keep their signatures and simply read from the constants, so code that uses them needs no change. A shared base class for two bars would be heavier than the problem, since they differ only in numbers and in which coordinate moves.

For limiting I use `std::clamp`. It returns the lower bound for a value below it, the upper bound for a value above it, and otherwise the value itself, which is what the two comparisons do now. It requires that the lower bound does not exceed the upper one. The geometry is constant, so I can check that at compile time. The same check requires a length above zero, which also keeps the divisor in `seekFraction` from becoming zero.

The drag formula becomes a free function, `draggedTo`, which does not limit its result. I considered a method that drags and limits in one call, but then the volume dot would be set both in the drag handler and in `moveVolumeDotTo`. Keeping the limit separate means that the volume drag and the volume keys continue to go through `moveVolumeDotTo`. The order of operations stays position plus pointer minus grab point, and the grab values still convert to `double`.

A seek example shows the results are unchanged. With the dot at 1423, a grab point of 100 and a pointer at 1400, the present lines give 2723, which lies inside the limits, and the fraction is 1300 / 2765, about 0.47. The new lines compute the same sum, leave it alone, and divide the same 1300 by the travel's length of 2765. With the dot at 4100, a pointer at 300 and the same grab point, both versions get 4300, stop at 4188 and give a fraction of 1.

The volume needs more care, because its zero line is deliberately fixed at 2120 and is not taken from the bar. I keep that decision and do not replace the line with the travel's last position, although the two coincide today: 1600 + 750 - 5 - 225 is 2120. Replacing it would silently change the meaning of a level if the bar were ever resized.

The two values do have to relate in one way, though. If the dot could sink below the zero line, the level would turn negative, and the media component refuses a negative volume. A resized bar could then leave the lowest stretch of the travel without effect. A second compile-time check requires the level at the last volume position to be at least 0, so the line stays independent but an unusable combination is caught at build time.

At the top end I change nothing. From a top of 1610, the up key moves 33 twips to 1577, which is limited to 1603, and the level is (2120 - 1603) / 5, or 103.4. That is above 100, but the media component takes such values and plays them as 100. `VolumeLevel` is shared state that other parts probably read, so capping it would be a behaviour change with its own justification to make. From 2110 the down key gives 2127, which is limited to 2120, a level of 0, both before and after.

The key distances become two signed constants, -33 and 17, so the direction is part of the value and the steps read alike. Their asymmetry looks odd, but the interface describes 33 twips up and 17 down as intended behaviour, so I preserve it. The conversion from top to level moves into `volumeLevelAt`, next to the zero line and the 5 twips per step, where the compile-time check can use it too.

Tests should pin down the numbers rather than the helpers: limits of 1423 and 4188 for the seek dot, 1603 and 2120 for the volume dot, and fractions of exactly 0 and 1 at the seek limits. A drag past either end should stop at the limit, and a drag within the travel should keep the grabbed point under the pointer. For the volume, tops of 2120 and 1620 should give 0 and 100, and a key press near either end should stop there. The compile-time checks need no test of their own.

@@ -11,42 +11,84 @@
 #include "player/core/media/media_component.h"
 #include "player/core/player_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qpt {
 
 namespace {
+// The positions a dot may take along its bar, in twips: its left on the seek bar, its top on the
+// volume bar.
+struct DotTravel {
+    double first;
+    double last;
+
+    constexpr double length() const { return last - first; }
+    // The position itself, or the nearer end when it lies outside.
+    double limit(double position) const { return std::clamp(position, first, last); }
+};
+
+// The travel along a bar that keeps a gap at each end. The position is the dot's near edge, so the
+// far end also leaves room for the dot itself.
+constexpr DotTravel travelAlong(double barStart, double barLength, double startGap, double endGap)
+{
+    return {barStart + startGap, barStart + barLength - endGap - design::DotSize};
+}
+
+constexpr DotTravel kSeekTravel = travelAlong(design::ProgressBarLeft, design::ProgressBarWidth, 3, 7);
+constexpr DotTravel kVolumeTravel = travelAlong(design::VolBarTop, design::VolBarHeight, 3, 5);
+static_assert(kSeekTravel.length() > 0 && kVolumeTravel.length() > 0, "a bar leaves its dot no room to move");
+
+// The dot moves by the pointer's offset from where it was grabbed, which keeps the grabbed point
+// under the pointer.
+double draggedTo(double position, double pointer, double grab)
+{
+    return position + pointer - grab;
+}
+
 // The volume is measured from this fixed bottom line, not from the bar.
 constexpr double kVolumeZeroTop = 2120;
+constexpr double kTwipsPerVolumeStep = 5;
+
+// A top of 2120 gives 0, and a top of 1620 gives 100.
+constexpr double volumeLevelAt(double dotTop)
+{
+    return (kVolumeZeroTop - dotTop) / kTwipsPerVolumeStep;
+}
+// The media component refuses a negative volume.
+static_assert(volumeLevelAt(kVolumeTravel.last) >= 0, "the volume dot can sink below the zero line");
+
+// How far one press of a volume key moves the dot; negative is up.
+constexpr double kVolumeKeyUp = -33;
+constexpr double kVolumeKeyDown = 17;
 }  // namespace
 
 SeekVolumeBars::SeekVolumeBars(PlayerContext& context) : c(context) {}
 
 double SeekVolumeBars::seekMin()
 {
-    return design::ProgressBarLeft + 3;
+    return kSeekTravel.first;
 }
 
 double SeekVolumeBars::seekMax()
 {
-    return design::ProgressBarLeft + design::ProgressBarWidth - 7 - design::DotSize;
+    return kSeekTravel.last;
 }
 
 double SeekVolumeBars::volumeMin()
 {
-    return design::VolBarTop + 3;
+    return kVolumeTravel.first;
 }
 
 double SeekVolumeBars::volumeMax()
 {
-    return design::VolBarTop + design::VolBarHeight - 5 - design::DotSize;
+    return kVolumeTravel.last;
 }
 
 float SeekVolumeBars::seekFraction(double dotLeft)
 {
-    // The divisor equals seekMax minus seekMin, so the dot at seekMin gives 0 and at seekMax gives
-    // 1.
-    return float(dotLeft - design::ProgressBarLeft - 3) / float(design::ProgressBarWidth - 10 - design::DotSize);
+    // Measured along the dot's own travel, so the dot at seekMin gives 0 and at seekMax gives 1.
+    return float(dotLeft - kSeekTravel.first) / float(kSeekTravel.length());
 }
 
 void SeekVolumeBars::picProgressBarDot_MouseDown(double x)
@@ -60,14 +102,7 @@
     if (!c.s.SeekDragging)
         return;
     DotModel& dot = c.display.picProgressBarDot;
-    // The dot moves by the pointer's offset from where it was grabbed, which keeps the grabbed
-    // point under the pointer.
-    double left = dot.left() + x - SeekGrabX;
-    if (left < seekMin())
-        left = seekMin();
-    if (left > seekMax())
-        left = seekMax();
-    dot.setLeft(left);
+    dot.setLeft(kSeekTravel.limit(draggedTo(dot.left(), x, SeekGrabX)));
 }
 
 void SeekVolumeBars::picProgressBarDot_MouseUp()
@@ -89,25 +124,19 @@
 
 void SeekVolumeBars::moveVolumeDotTo(double top)
 {
-    if (top < volumeMin())
-        top = volumeMin();
-    if (top > volumeMax())
-        top = volumeMax();
-    c.display.picVolBarDot.setTop(top);
+    c.display.picVolBarDot.setTop(kVolumeTravel.limit(top));
 }
 
 void SeekVolumeBars::applyVolume()
 {
-    // Each 5 twips above the line is one volume step. A top of 2120 gives 0, and a top of 1620
-    // gives 100.
-    c.s.VolumeLevel = (kVolumeZeroTop - c.display.picVolBarDot.top()) / 5;
+    c.s.VolumeLevel = volumeLevelAt(c.display.picVolBarDot.top());
     tryStep([&] { c.media.setVolume(int(roundHalfEven(c.s.VolumeLevel))); });
 }
 
 void SeekVolumeBars::picVolBarDot_MouseMove(double y)
 {
     if (VolumeDragging)
-        moveVolumeDotTo(c.display.picVolBarDot.top() + y - VolumeGrabY);
+        moveVolumeDotTo(draggedTo(c.display.picVolBarDot.top(), y, VolumeGrabY));
     // Also without a press: resting the pointer on the dot re-applies it.
     applyVolume();
 }
@@ -119,15 +148,13 @@
 
 void SeekVolumeBars::volumeStepUp()
 {
-    // Together, -25 - 8 moves the dot 33 twips up before the clamp.
-    moveVolumeDotTo(c.display.picVolBarDot.top() - 25 - 8);
+    moveVolumeDotTo(c.display.picVolBarDot.top() + kVolumeKeyUp);
     applyVolume();
 }
 
 void SeekVolumeBars::volumeStepDown()
 {
-    // Together, +25 - 8 moves the dot 17 twips down.
-    moveVolumeDotTo(c.display.picVolBarDot.top() + 25 - 8);
+    moveVolumeDotTo(c.display.picVolBarDot.top() + kVolumeKeyDown);
     applyVolume();
 }
 
